A screen can rebuild itself while its load is still running. Each such rebuild currently throws away the loading spinner and puts an identical new one in its place, so the user probably sees the animation jump back to its start.

A spinner that is already showing should stay in place for as long as the screen keeps loading, both on ordinary list screens and on screens with tabs. A theme switch during the load should still give a spinner in the new theme's colours. Floating buttons must stay above the spinner, and finished loads must behave as they do today.

Both functions that show a spinner begin the same way. `swapToSpinner` and `tabPagesBody` call the two-argument `replaceBody(col, body)` before they act on `loading`. That overload takes the old body out of the column, schedules it with `deleteLater` and sets `body` to null. By the time either function builds a spinner, it no longer knows that the old body was a spinner too.

Suppose a screen is loading and its rebuild runs twice, for instance because something else on the screen changed. The first `swapToSpinner(col, body, true, owner)` leaves `body` at a `LoadingWidget`, call it A. Under the present lines the second call retires A, creates B and leaves `body` at B. The user gets the same picture from a different widget, and its animation probably starts from the beginning. With the new lines the second call leaves `body` at A, and no second spinner is created.

The remedy is to look at the old body before retiring it. I put the decision in one small predicate, `isCurrentSpinner`, and the action in one template, `showSpinner`, which either keeps the body or replaces it. The template parameter is needed because two spinner classes are in use: `swapToSpinner` shows the `LoadingWidget` of this namespace, and `tabPagesBody` shows `core::LoadingWidget`, which is deep green. A `qobject_cast` to the requested class ensures that one kind is never mistaken for the other.

I considered testing for the class alone, but that is too generous. Either spinner class can carry a message, and a caller can place such a widget as the body through the overload that takes `fresh`. Keeping it would leave that message on screen where a plain spinner is expected. So `showSpinner` marks what it creates with a dynamic property, and only a marked widget can be kept. An unmarked one has no valid property value and is replaced as it is today.

The value of that property answers a second question. The spinners are drawn in theme colours, and they probably take those colours when they are constructed. Today a rebuild after a theme switch repairs the colour by accident, because it always makes a new widget. The mark therefore stores `scheme().dark` at creation. If A is made in the light theme, its mark is false; once the dark theme is installed, `scheme().dark` is true, the values differ, and the next rebuild makes a new spinner.

Position matters as well. A new spinner is always added at the foot of the column, so a kept one has to be there already. If a screen has appended another widget below the spinner since the last rebuild, keeping the spinner would leave it above that widget, whereas a new one would go below. I compare `col->indexOf(body)` with `col->count() - 1` and fall back to replacement when they differ. With three items and the spinner at index 2 it is kept; at index 1 it is replaced.

That comparison has one trap. `indexOf` returns -1 for a widget the layout does not hold, and `count() - 1` is also -1 for an empty layout. Without a separate check, a spinner that stands in no column would count as being at the foot of an empty one, and it would never be placed. The predicate therefore also requires the index to be at least 0.

Stacking order needs the same care. A newly created spinner is the last child of its parent, so it lies on top of its siblings, and `swapToSpinner` then raises `above` over it. A kept spinner could have been covered by a sibling created after it, which would look different from today. Calling `raise()` on the kept spinner restores the same order. The raise of `above` still follows in both cases, so the floating button that the production orders screen passes remains on top.

When `loading` is false, the result has to stay as it is. `swapToSpinner` still retires the old body, leaves `body` null and returns false; the retirement just moves inside that branch. In `tabPagesBody` the retirement moves below the loading branch but stays ahead of the stack and the call to `pages()`. The page builders are lambdas that belong to the screen and may read its body member, so they should still find null there. The spinner itself is retired on this path like any other body, so it cannot outlive the load.

The alternative would be for each screen to skip its rebuild while a spinner is up. That would repeat the test in many screens, and it could suppress other work that a rebuild does besides the body. The swapping functions already receive the column, the body and the loading flag, so they can decide without any change to their signatures. Callers that pass a body and test the returned value or the stack pointer go on working. The one difference they can notice is that `body` may hold the same pointer after a call made during a load. I expect no screen to depend on receiving a new pointer there, but that still has to be checked.

The opening comment of the file also needs mending. It says that each swap leaves the pointer at the new body or null, and that the larger functions first retire the old body. Both statements stop being true for a spinner that is kept, so the comment should name that exception and limit the second statement to the case where a real body is built.

A test should call `swapToSpinner` twice with `loading` true and expect the same pointer and one item in the column, then call it with false and expect null. It should do the same for `tabPagesBody`, ending with a stack that shows the requested index. Further cases should cover a spinner with a message, a theme switched by `useScheme` between two calls, and a widget appended below the spinner; each of these should give a new spinner. One last case should create a sibling after the first call and confirm that `above` is still the topmost child after the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame of list screens and swaps the body inside it. Callers pass their body pointer
- * by reference, and each swap leaves it at the new body or null. The larger functions first retire
- * the old body, so the later replaceBody calls find null and only place the new one.
+ * by reference, and each swap leaves it at the new body or null. The one exception is a spinner
+ * placed here: it stays the body while its screen goes on loading, so its motion does not start
+ * over. Where a real body is built, the larger functions first retire the old one, so the later
+ * replaceBody calls find null and only place the new one.
  */
 #include "app/widgets/screen_scaffold.h"
 
@@ -11,8 +13,32 @@
 #include "platform/ui/text_block.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Set on every spinner that showSpinner makes: whether the dark theme was installed then. A spinner
+// without it was placed by a caller and may carry a message, so it is never kept.
+constexpr char kSpinnerDark[] = "spinnerDark";
+
+// Whether `body` is a spinner of this kind that a new one would only repeat: made by showSpinner,
+// in the colours of the installed theme, and standing at the foot of `col`.
+template <class Spinner> bool isCurrentSpinner(QVBoxLayout* col, QWidget* body)
+{
+    if (!qobject_cast<Spinner*>(body))
+        return false;
+    const QVariant dark = body->property(kSpinnerDark);
+    if (!dark.isValid() || dark.toBool() != colmera::scheme().dark)
+        return false;
+    // A widget outside the column has index -1, which an empty column would match without the
+    // first test.
+    const int index = col->indexOf(body);
+    return index >= 0 && index == col->count() - 1;
+}
+
+} // namespace
 
 QVBoxLayout* screenColumn(QWidget* screen, const QString& objectName)
 {
@@ -44,6 +70,23 @@
     col->addWidget(body, 1);
 }
 
+namespace {
+
+// Makes a spinner without a message the body. One that already is the body stays, so that a rebuild
+// during a load does not restart it.
+template <class Spinner> void showSpinner(QVBoxLayout* col, QWidget*& body, QWidget* owner)
+{
+    if (isCurrentSpinner<Spinner>(col, body)) {
+        // A new spinner would lie on top of its siblings, so the kept one goes there too.
+        body->raise();
+        return;
+    }
+    replaceBody(col, body, new Spinner({}, owner));
+    body->setProperty(kSpinnerDark, colmera::scheme().dark);
+}
+
+} // namespace
+
 QVBoxLayout* replaceBody(QVBoxLayout* col, QWidget*& body, QWidget* owner, BodyPlacedByCaller,
     const QString& objectName, int spacing)
 {
@@ -60,11 +103,12 @@
 
 bool swapToSpinner(QVBoxLayout* col, QWidget*& body, bool loading, QWidget* owner, QWidget* above)
 {
-    replaceBody(col, body);
-    if (!loading)
+    if (!loading) {
+        replaceBody(col, body);
         return false;
-    replaceBody(col, body, new LoadingWidget({}, owner));
-    // The spinner was created last and so lies on top of its siblings until this.
+    }
+    showSpinner<LoadingWidget>(col, body, owner);
+    // The spinner, new or kept, lies on top of its siblings until this.
     if (above)
         above->raise();
     return true;
@@ -83,11 +127,12 @@
 QStackedWidget* tabPagesBody(QWidget* screen, QVBoxLayout* col, QWidget*& body, bool loading,
     const QString& name, int index, const std::function<QList<QWidget*>()>& pages)
 {
-    replaceBody(col, body);
     if (loading) {
-        replaceBody(col, body, new core::LoadingWidget({}, screen));
+        showSpinner<core::LoadingWidget>(col, body, screen);
         return nullptr;
     }
+    // The old body leaves before `pages` runs, so the page builders find `body` null.
+    replaceBody(col, body);
     auto* stack = new QStackedWidget(screen);
     stack->setObjectName(name);
     for (QWidget* page : pages())
